A track's end notice can outlive a seek. The end is raised on GStreamer's threads and queued for the GUI thread, so if the user seeks back before it arrives or is taken, the player still reports the file as ended while it is playing again. After a successful seek, an end reached before that seek should no longer be reported. A refused seek must leave the end notice alone, and failures must still be reported. Ownership of the pipe and its event link, now handled by hand in several places, should be gathered in one place so that seeks cannot bypass this rule.

The trouble starts with how an event travels. OnEvent runs on whatever thread GStreamer calls it from, copies the link and queues a lambda on the application object. That lambda runs later on the GUI thread, and the one thing it checks is whether link->Player is still set. If it is, evSettled goes to Settle, evEnded becomes an Ended notice, and anything else becomes a Failed notice.

That check covers closing but not seeking. Seek calls SeekPipe on the same pipe, so the link and its Player stay as they are, and an evEnded that was already queued passes the check afterwards. The notice was true when it was raised, but by the time it is delivered the file has moved away from its end. The viewer seeks through this player and drains its notices in a loop, so a late Ended probably makes it treat a track as over just after the user has dragged it back.

Here is a concrete case. A file reaches its end while playing, and evEnded is queued. Before the GUI thread gets back to its event loop, it handles a slider move and calls Seek(10.0), which succeeds. Under the present code the queued lambda then runs, finds Player set and posts Ended, although the pipe is now at ten seconds and carrying on. A second window follows the first: the notice may already have been posted but not yet taken when the seek happens, and Seek does nothing about that either.

The event therefore has to say which part of the playing it belongs to. I give the link a counter, Stretch, which starts at 0 and which every seek increments. OnEvent reads it on the streaming thread at the moment the event is raised and carries the value along in the lambda. The counter is written on the GUI thread and read on others, so it has to be a std::atomic. The rest of the decision happens on the GUI thread in a new member, Deliver.

A single counter is not enough, because a seek can be refused. If Deliver simply compared the event's number with the current Stretch, a refused seek would discard an end that really happened, and the viewer would wait for a notice that never comes. So the link also keeps FirstStretch, the oldest stretch whose end still counts, and it moves up only when SeekPipe returns true. Deliver posts Ended when the event's stretch is at least FirstStretch.

The order inside the seek matters as well. Incrementing Stretch after SeekPipe returns looks natural, but a seek to just before the end can finish the new stretch before the call returns. That end would carry the old number and be thrown away, which is worse than the present fault because the track would never be reported as over. Incrementing first avoids this. The price is that an old end raised after the increment but before the pipe acts on the seek can still get through. That window lies inside a single call, and closing it would need help from the media module, whose function table I do not want to change for this.

With the new code the example goes like this. The first evEnded carries stretch 0. Seek(10.0) sets Stretch to 1 and, on success, FirstStretch to 1. When the lambda runs, 0 is not at least 1, so nothing is posted. When the file later reaches its end again, that event carries 1 and Ended is posted as usual. If the seek had been refused, Stretch would be 1 but FirstStretch would still be 0, so the pending event with 0 would be delivered, and so would a later one with 1.

For the second window, TMediaPlayer::Seek removes Ended entries from FNotices once the pipe has accepted the seek. Failed entries stay, because a playing error is still news after a seek. NoticePosted has probably been emitted by then for a removed entry, so a listener may find nothing to take. The viewer's loop on TakeNotice copes with that, since it simply stops at once. std::erase on a deque needs C++20, which the defaulted comparison in Files.h already requires.

A simpler idea would be to have Seek clear FNotices and leave OnEvent alone. That handles only the notice already posted and misses the one still in the application's event queue, which is the more likely case. Replacing the link with a fresh one at each seek would not work either, because the pipe receives its context once, in OpenPipe, and keeps it until it is closed. Numbering the events fits both constraints.

The rule holds only if no seek goes straight to the table. Today Finish, Play, Stop, Seek and Position each spell out FPipe->Media with FPipe->Pipe, so another seek written the same way would skip the counter without anyone noticing. I want TPipeline to keep its table, pipe and link private and to offer Wait, Play, Pause, Seek and Position. Apart from Seek these simply forward, so the player's methods return what the table returns, as they do now.

The ownership of the link belongs in the same type. At present BeginOpen allocates a shared_ptr on the heap, stores its address in the link itself as Self, and must delete it when OpenPipe gives null, while the TPipeline destructor deletes it in the other case. TPipeline is always allocated on its own and never moved, so the address of its own Link member can serve as the sink's context. Self and both deletes then disappear. I delete the copy operations so that the address stays valid.

Construction and destruction keep their present order. Open creates the object, calls OpenPipe, and sets Player only when a pipe came back. An event raised before that is still safe, because it is queued for the GUI thread, which is the thread running Open. When OpenPipe returns null, the half-made object is destroyed, so the destructor now has to skip ClosePipe for a null Pipe, and BeginOpen still answers NoPipeline. On a normal close, Player is cleared first, then ClosePipe joins the threads, and only after the destructor body does Link go away. The sink is never called after ClosePipe returns, so it cannot read a destroyed Link.

Deliver may end with the player closing its pipe or even being deleted by whoever handles the notice. The queued lambda holds its own reference to the link, so the link survives the call, and Deliver touches no member after calling Settle or Post. Seeking during preparation still goes through FinishOpen first, so the counter advances only on a pipe that has settled.

A test can pin this down with a short MIDI file, which the media tests already generate. It should let the file play out, wait for NoticePosted without taking the notice, seek back to the start, and expect TakeNotice to return false until the file ends a second time, when exactly one Ended should arrive. The case of an end still in the event queue is harder to time from outside, and blocking the GUI thread past the end of the file before seeking is probably the most reliable way to reach it. A refused seek would need a file that cannot seek, which I still have to check is easy to produce.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <atomic>
 
 namespace platform {
 
@@ -14,41 +16,95 @@
     // Read and written on the GUI thread only: the player that takes this pipe's events; null
     // once the pipe is being closed.
     TMediaPlayer *Player = nullptr;
-    // Where the module's sink finds the link; the module never calls it after ClosePipe.
-    std::shared_ptr<TLink> *Self = nullptr;
+    // Written on the GUI thread, read on any: the number of the stretch of playing under way.
+    // Every seek starts a new one, and each event carries the number it was raised under.
+    std::atomic<int> Stretch{0};
+    // GUI thread only: the oldest stretch whose end still counts. A seek that went through
+    // moves it up; a refused one leaves it.
+    int FirstStretch = 0;
 
     // Any thread: queues the event for the GUI thread.
     static void OnEvent(void *context, int event) {
         const std::shared_ptr<TLink> link = *static_cast<std::shared_ptr<TLink> *>(context);
+        // Read here, not when the event is delivered: a seek may come in between.
+        const int stretch = link->Stretch.load();
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [link, event] {
-                TMediaPlayer *player = link->Player;
-                if (!player)
-                    return;
-                if (event == media::evSettled)
-                    player->Settle();
-                else
-                    player->Post(event == media::evEnded ? TNotice::Ended : TNotice::Failed);
-            },
+            [link, event, stretch] { link->Deliver(event, stretch); },
             Qt::QueuedConnection);
     }
+
+    // GUI thread: hands an event raised in Stretch to the player. The player may close the pipe
+    // or be freed meanwhile, so nothing here is touched after the call.
+    void Deliver(int event, int stretch) {
+        if (!Player)
+            return;
+        switch (event) {
+        case media::evSettled:
+            Player->Settle();
+            break;
+        case media::evEnded:
+            // An end that a seek has since moved away from is no end of the file any more.
+            if (stretch >= FirstStretch)
+                Player->Post(TNotice::Ended);
+            break;
+        default:
+            Player->Post(TNotice::Failed);
+            break;
+        }
+    }
 };
 
+// The pipe of one file together with its link. The player reaches the pipe only through the
+// calls below, so that no seek leaves the link's stretches behind.
 struct TMediaPlayer::TPipeline {
-    const media::TTable *Media = nullptr;
-    media::TPipe *Pipe = nullptr;
-    std::shared_ptr<TLink> Link;
+    // Starts preparing Url, with its events going to Player; null when no pipe can be made.
+    static std::unique_ptr<TPipeline> Open(const media::TTable *media, const QUrl &url, TMediaPlayer *player) {
+        std::unique_ptr<TPipeline> made(new TPipeline(media));
+        made->Pipe = media->OpenPipe(url.toEncoded().constData(), TLink::OnEvent, &made->Link);
+        if (!made->Pipe)
+            return nullptr;
+        // Soon enough: events raised already wait for the GUI thread, which is this one.
+        made->Link->Player = player;
+        return made;
+    }
 
     ~TPipeline() {
         Link->Player = nullptr;
         // Joins the streaming threads; what they queued before is dropped by the link.
-        Media->ClosePipe(Pipe);
-        delete Link->Self;
-    }
+        if (Pipe)
+            Media->ClosePipe(Pipe);
+    }
+
+    // The sink's context points at Link, so the object stays where it was made.
+    TPipeline(const TPipeline &) = delete;
+    TPipeline &operator=(const TPipeline &) = delete;
+
+    int Wait(int limitMs) { return Media->WaitPipe(Pipe, limitMs); }
+    bool Play() { return Media->PlayPipe(Pipe); }
+    bool Pause() { return Media->PausePipe(Pipe); }
+    double Position() const { return Media->PipePosition(Pipe); }
+
+    // Once it has gone through, an end reached before it is not delivered any more.
+    bool Seek(double seconds) {
+        // Numbered before the seek: the new stretch may reach its end before SeekPipe returns.
+        const int stretch = ++Link->Stretch;
+        if (!Media->SeekPipe(Pipe, seconds))
+            return false;
+        Link->FirstStretch = stretch;
+        return true;
+    }
+
+private:
+    explicit TPipeline(const media::TTable *media) : Media(media), Link(std::make_shared<TLink>()) {}
+
+    const media::TTable *Media;
+    media::TPipe *Pipe = nullptr;
+    // Set once: the streaming threads copy it until ClosePipe has returned.
+    std::shared_ptr<TLink> Link;
 };
 
 TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent) {
@@ -82,15 +138,9 @@
     const media::TTable *media = MediaTable();
     if (!media)
         return TOpenResult::NoPipeline;
-    auto link = std::make_shared<TLink>();
-    link->Self = new std::shared_ptr<TLink>(link);
-    media::TPipe *pipe = media->OpenPipe(QUrl::fromLocalFile(real).toEncoded().constData(), TLink::OnEvent, link->Self);
-    if (!pipe) {
-        delete link->Self;
+    FPipe = TPipeline::Open(media, QUrl::fromLocalFile(real), this);
+    if (!FPipe)
         return TOpenResult::NoPipeline;
-    }
-    link->Player = this;
-    FPipe.reset(new TPipeline{media, pipe, link});
     FPreparing = true;
     FOpenLimit.start();
     return TOpenResult::Preparing;
@@ -105,7 +155,7 @@
         return TOpenResult::Opened;
     FPreparing = false;
     FOpenLimit.stop();
-    if (FPipe->Media->WaitPipe(FPipe->Pipe, limitMs) != media::seReady) {
+    if (FPipe->Wait(limitMs) != media::seReady) {
         Close();
         return TOpenResult::Unplayable;
     }
@@ -129,7 +179,7 @@
         FPlayWhenReady = true;
         return true;
     }
-    return FPipe->Media->PlayPipe(FPipe->Pipe);
+    return FPipe->Play();
 }
 
 bool TMediaPlayer::Stop() {
@@ -139,13 +189,17 @@
         FPlayWhenReady = false;
         return true;
     }
-    return FPipe->Media->PausePipe(FPipe->Pipe);
+    return FPipe->Pause();
 }
 
 bool TMediaPlayer::Seek(double seconds) {
     if (FPreparing)
         FinishOpen();
-    return FPipe && FPipe->Media->SeekPipe(FPipe->Pipe, seconds);
+    if (!FPipe || !FPipe->Seek(seconds))
+        return false;
+    // The link drops an end still on its way; one already posted but not taken goes here.
+    std::erase(FNotices, TNotice::Ended);
+    return true;
 }
 
 void TMediaPlayer::Close() {
@@ -159,7 +213,7 @@
 double TMediaPlayer::Position() const {
     if (!FPipe || FPreparing)
         return -1;
-    return FPipe->Media->PipePosition(FPipe->Pipe);
+    return FPipe->Position();
 }
 
 bool TMediaPlayer::TakeNotice(TNotice &notice) {
